The start-up tests cover the frame texts only when a language gives none of them or when it gives all seven. Nothing checks a language file that lacks just one of them, and no exercise screen is checked with texts that come from a language file. A start that fell back to the design texts as a whole, or exercises that ignored the language read at start, could pass. Please cover both situations, and have the start without language files check all seven texts, so that these promises to translators are pinned. Existing checks must stay as strict as they are.

The contract for the frame texts is stated in ProgramState.h. The seven message strings "0007" to "0013" are read once at start-up, a later change of language does not reread them, and a text the language does not give keeps its design text. That last rule is worded per text, for a missing file, a missing key or nothing but blanks. I want the start-up tests to hold the program to that wording.

Today two tests deal with the fallback. WithoutLanguageFilesTheFrameTextsKeepTheirDesign looks at rightLabel and exitQuestion only, so the other five texts are unchecked there. FrameTextsEmptyAtStartKeepTheirDesignTexts has two cases, an empty settings file and a language named Vuoto whose seven entries are all empty or blanks. In both cases every text falls back together.

The consequence is easy to see with a plausible mistake. Suppose startProgram used the language's texts when at least one of them is filled, and the design texts otherwise. Both cases of the present test would still pass, because all seven entries are blank in one and absent in the other. A translator who forgot "0013" would then get exercises whose exit command has no caption, and no fallback test would object.

The second gap concerns the screens. The present exercise test compares the captions with fixed design texts such as "Esci" and "Esatti". If an exercise screen took its captions from the design and never looked at the frame texts in the program's state, this test would be equally satisfied. It needs one case in which the language current at start gives its own seven texts.

For that case I extend the existing table instead of writing a second screen test. The steps are the same: start, choose English in the menu, open the exercise, look at the commands and labels, and leave. Only the expected texts differ, so each case gets a frame field holding them. The test's name and its comment speak only of empty texts, so both have to change. Anyone who selects that test by its name has to use the new one.

The texts of the new case must be chosen with care. The test copies the shipped English file and switches to it, and that file probably gives words like "Right" and "Exit" itself. If my language used the same words, a screen that wrongly followed the switch could look correct. I therefore use "Giusti", "Sbagliati", "Fuori" and similar words, which differ from the design texts and are not English either.

The two existing cases must not become weaker. I could take their expectation from FrameTexts::designed(), but then a changed design text would alter both sides of the comparison at once. I keep the literals in a local design value, with the menu commands written without their trailing blanks. The check already trims the command's caption before it compares, so "Esci" is still the expected text there.

In the test without language files, FrameTexts::designed() is the right thing to compare with. The two literal checks on "Esatti" and on the question stay, and the comparison of all seven texts comes in addition. It is exact, so the blanks after the menu commands count as well: informationMenu has to be "Informazioni" followed by its five blanks, as designed() has it.

The single missing text gets a test of its own, because it concerns the state after the start and needs no exercise screen. It takes each of the seven texts in turn and writes a language that gives the six others. The one under test is lacking in three ways: its key is left out, its value is empty, or its value is two blanks. The header treats these alike, so all three must give the same result.

Take "0008" with two blanks as an example. The file then holds 0008="  " beside 0007="Smettere?" and the five other own texts. The expected state has rightLabel "Esatti" and exitQuestion still "Smettere?". With the faulty all-or-nothing rule from above, rightLabel would be two blanks and the check would fail with the key in its message. The present tests have no input that separates the two rules.

Writing this out by hand would mean twenty-one language files, so I need a small table that pairs each key with its member of FrameTexts. A pointer to member suits this, because the same entry can blank a text, set its expected value and compare it. One function turns a FrameTexts into the text of a language file and leaves out the key of a null QString. QString("") is not null, so the empty value is still written, and the missing key and the empty entry remain two distinct inputs.

The table serves both for writing the file and for checking the state, which raises the question whether an error in it could hide itself. It cannot hide a swapped pair. If "0008" were paired with wrongLabel, the file would carry "Sbagliati" under "0008", the program would put it into rightLabel, and the comparison would fail. The first start-up test also keeps its own handwritten file and its separate checks, so one reading of the keys stays independent of the table.

On the exercise screen the expected captions now come from the case for the three commands, the two count labels, the next button and the exit question. For the new case the exit command must read "Fuori", and the confirmation must ask "Smettere?". Under the present lines the same places are compared with "Esci" and "Vuoi uscire da questo esercizio?" in every case. The checks that each command has a place in the menu bar and that leaving returns to FormMenuNumeri stay as they are.

I rename the test language from Vuoto to Prova, since it is no longer always empty, and the field blank becomes strings for the same reason. I rely on the header's statement that each text falls back by itself, so the new test should pass with the program as it is. The added cost is twenty-two further starts, each with its own temporary folder, which seems acceptable for a rule that decides whether a child can leave an exercise.

@@ -10,6 +10,37 @@
 #include <QPushButton>
 
 namespace {
+
+// Each frame text with the key of the message string it is read from.
+struct FrameEntry { const char* key; QString FrameTexts::*text; };
+const FrameEntry FrameEntries[] = {
+    {"0007", &FrameTexts::exitQuestion}, {"0008", &FrameTexts::rightLabel},
+    {"0009", &FrameTexts::wrongLabel},   {"0010", &FrameTexts::informationMenu},
+    {"0011", &FrameTexts::resetMenu},    {"0012", &FrameTexts::nextButton},
+    {"0013", &FrameTexts::exitMenu},
+};
+
+// Seven texts that are neither design texts nor English, so that a text shows where it came from.
+FrameTexts ownFrame()
+{
+    return {"Smettere?", "Giusti", "Sbagliati", "Notizie", "Da capo", "oltre", "Fuori"};
+}
+
+// The text of a language file that gives these frame texts; a null text leaves its key out.
+QString frameStrings(const FrameTexts& texts)
+{
+    QString ini = "[Strings]\n";
+    for (const FrameEntry& entry : FrameEntries)
+        if (!(texts.*entry.text).isNull())
+            ini += QString(entry.key) + "=\"" + texts.*entry.text + "\"\n";
+    return ini;
+}
+
+void expectFrameTexts(const FrameTexts& actual, const FrameTexts& expected)
+{
+    for (const FrameEntry& entry : FrameEntries)
+        EXPECT_EQ(actual.*entry.text, expected.*entry.text) << entry.key;
+}
 
 // startProgram should load the current language's frame texts from keys 0007 to 0013, reset the
 // state it owns, reseed the random source once, remove an old leftover settings copy and open
@@ -69,25 +100,33 @@
     startProgram(t.app);
     EXPECT_EQ(t.app.state.frameTexts.rightLabel, "Esatti");
     EXPECT_EQ(t.app.state.frameTexts.exitQuestion, "Vuoi uscire da questo esercizio?");
+    expectFrameTexts(t.app.state.frameTexts, FrameTexts::designed());
     EXPECT_EQ(t.app.state.numberWordsLanguage, std::nullopt);
     // Numbers are then written in the words the screens are designed in.
     EXPECT_EQ(numberInWords(21, t.app.state.wordsLanguage()), "VENTUNO");
     EXPECT_EQ(t.currentName(), "FormAvvio");
 }
 
-// No language at start (an empty settings file, or a language whose frame
-// texts are blank): every exercise screen still has its way out and its
-// captions, also one opened after a language is chosen in the menu. The
-// frame texts still do not follow that choice.
-TEST(StartProgram, FrameTextsEmptyAtStartKeepTheirDesignTexts)
-{
+// An exercise screen shows the frame texts settled at start, also when it is
+// opened after another language is chosen in the menu: the texts of the
+// language current at start, or the design texts when there was none (an
+// empty settings file) or its frame texts are blank.
+TEST(StartProgram, ExercisesShowTheFrameTextsSettledAtStart)
+{
+    // The design texts, the menu commands without the blanks after them.
+    const FrameTexts design{"Vuoi uscire da questo esercizio?", "Esatti", "Errati", "Informazioni",
+                            "Azzera conteggio", "avanti", "Esci"};
     // The first case has no current language at all. The second names a language whose seven frame
-    // entries are empty or only blanks, and the test expects blanks to count as empty.
-    struct Case { const char* name; QByteArray settings; QByteArray blank; };
+    // entries are empty or only blanks, and the test expects blanks to count as empty. The language
+    // of the third gives all seven.
+    struct Case { const char* name; QByteArray settings; QByteArray strings; FrameTexts frame; };
     const Case cases[] = {
-        {"empty settings file", "", ""},
-        {"blank frame texts", "[Language]\r\nCurrentLanguage=Vuoto\r\n",
-         "[Strings]\r\n0007=\"\"\r\n0008=\" \"\r\n0009=\"\"\r\n0010=\"\"\r\n0011=\"  \"\r\n0012=\"\"\r\n0013=\"\"\r\n"},
+        {"empty settings file", "", "", design},
+        {"blank frame texts", "[Language]\r\nCurrentLanguage=Prova\r\n",
+         "[Strings]\r\n0007=\"\"\r\n0008=\" \"\r\n0009=\"\"\r\n0010=\"\"\r\n0011=\"  \"\r\n0012=\"\"\r\n0013=\"\"\r\n",
+         design},
+        {"own frame texts", "[Language]\r\nCurrentLanguage=Prova\r\n",
+         frameStrings(ownFrame()).toUtf8(), ownFrame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +134,8 @@
         t.random.setFallback(0.3);
         // The shipped English file gives the language menu an entry to choose.
         QFile::copy(QStringLiteral(CONTALANDIA_DATA_DIR "/English.lng"), t.path("English.lng"));
-        if (!c.blank.isEmpty())
-            t.writeFile("Vuoto.lng", c.blank);
+        if (!c.strings.isEmpty())
+            t.writeFile("Prova.lng", c.strings);
         t.writeFile("LangSetting.ini", c.settings);
         startProgram(t.app);
         t.open("FormMenu");
@@ -108,26 +147,50 @@
 
         Screen* s = t.open("FormScri", 9);  // "più 10"
         ASSERT_TRUE(s);
-        // Each command keeps its design caption and a non-empty place in the menu bar, so it is
-        // laid out and can be reached.
-        for (const auto& [name, text] : {std::pair{"mnuEsci", "Esci"}, {"MenuInformazioni", "Informazioni"},
-                                         {"MenuAzzera", "Azzera conteggio"}}) {
+        // Each command has the caption settled at start and a non-empty place in the menu bar, so
+        // it is laid out and can be reached.
+        for (const auto& [name, text] : {std::pair{"mnuEsci", c.frame.exitMenu},
+                                         {"MenuInformazioni", c.frame.informationMenu},
+                                         {"MenuAzzera", c.frame.resetMenu}}) {
             auto* command = t.find<QAction>(name);
             ASSERT_TRUE(command) << name;
             EXPECT_EQ(command->text().trimmed(), text);
             EXPECT_FALSE(s->menuBar()->actionGeometry(command).isEmpty()) << name;
         }
-        EXPECT_EQ(t.find<QLabel>("LabelEST")->text(), "Esatti");
-        EXPECT_EQ(t.find<QLabel>("LabelErt")->text(), "Errati");
-        EXPECT_EQ(t.find<QPushButton>("BottoneAvanti")->text(), "avanti");
-
-        // The queued true answers the exit confirmation. That dialog must show the design
-        // question, and leaving returns to FormMenuNumeri.
+        EXPECT_EQ(t.find<QLabel>("LabelEST")->text(), c.frame.rightLabel);
+        EXPECT_EQ(t.find<QLabel>("LabelErt")->text(), c.frame.wrongLabel);
+        EXPECT_EQ(t.find<QPushButton>("BottoneAvanti")->text(), c.frame.nextButton);
+
+        // The queued true answers the exit confirmation. That dialog must show the question
+        // settled at start, and leaving returns to FormMenuNumeri.
         t.dialogs.answers.push_back(true);
         t.trigger("mnuEsci");
         ASSERT_EQ(t.dialogs.shown.size(), 1u);
-        EXPECT_EQ(t.dialogs.shown[0].text, "Vuoi uscire da questo esercizio?");
+        EXPECT_EQ(t.dialogs.shown[0].text, c.frame.exitQuestion);
         EXPECT_EQ(t.currentName(), "FormMenuNumeri");
+    }
+}
+
+// A language that lacks one frame text gets the design text for that one alone; the six others stay
+// as its file gives them. A key left out, an empty text and blanks all count as lacking.
+TEST(StartProgram, OneLackingFrameTextAloneKeepsItsDesign)
+{
+    for (const FrameEntry& lacking : FrameEntries) {
+        for (const QString& given : {QString(), QString(""), QString("  ")}) {
+            SCOPED_TRACE(testing::Message() << lacking.key
+                         << (given.isNull() ? " left out" : given.isEmpty() ? " empty" : " blanks"));
+            TestApp t;
+            t.random.setFallback(0.0);
+            FrameTexts written = ownFrame();
+            written.*lacking.text = given;
+            t.writeLanguage("Prova", frameStrings(written));
+            t.writeSettings("Prova");
+            startProgram(t.app);
+
+            FrameTexts expected = ownFrame();
+            expected.*lacking.text = FrameTexts::designed().*lacking.text;
+            expectFrameTexts(t.app.state.frameTexts, expected);
+        }
     }
 }
 
